The name-search benchmark spells out its two searched columns separately at each step: storing the times, visiting the field, keeping the best run and printing the rows. Measuring another column means matching changes in all those places, and a forgotten one gives a missing or wrong figure. The loop that times a visit also mixes the first search with the following ones through conditions on the counter. Describe each searched column in one place and make the two kinds of search easy to tell apart. What is measured, and the printed rows with their texts and order, must stay the same.

The benchmark measures two columns, and the present code knows them by name everywhere. `Result` has a `name` and a `surname` member, `best` is initialised with one pair of values for each, the dialog driver assigns `r.name` and `r.surname` in two differently shaped statements, `keep` is called twice, and `main` prints four hand-written rows. Each of these places repeats the same fact, namely which columns are searched.

The cost appears when a third column is wanted. It needs a new member, a new initialiser, a new `DlgColAddColumn` call, a new `Visit`, a new `keep` and two new rows. Some omissions would still compile: without the `keep` call, for example, the new column's best time would stay at its starting value of 1e12 and be printed as if it had been measured. In a tool whose only product is a table of numbers, I want that mistake to be hard to make.

The natural cure is a constant table with one record per searched column. A record needs what really differs between the two columns: the property tag, the header text used when the column is added, and the names of the two printed rows. `Result` then becomes an array of `Timing` with as many elements as the table, so a result and its column share an index, and the array size follows the table by itself.

The two columns are not quite symmetrical, and the table has to express that. The name column is visited at index 0 and is never added by the benchmark, while the surname column is added under the header "Last Name" and then found by its tag `kSurname`. I give the name record a tag of 0, which stands for the list's own first column. The driver adds a column only when the tag is not 0, and the visit looks up an index only in that case.

I could give the name column its real tag and look it up like the other one, which would remove the special case. That would rest on the dialog registering its first column under exactly that tag, which is probably so but would have to be checked. The present code states index 0 outright, so keeping 0 leaves the measurement beyond doubt, at the price of one conditional expression.

`Visit` takes the column record instead of an index and finds the index itself. At present the surname index is computed by the driver before `Visit` is called, which means that `DlgTabsGetCurrentTabExtra` and `DlgColQueryColIndexFromPropTag` run outside the function passed to `OnDialogThread`. Inside `Visit` the tab record is already fetched on the dialog's thread, so the lookup can use the same `lpTab` there. This is the right thread for a question about the dialog's windows, and it spares a second fetch of the tab.

The second awkward spot is the loop in `Visit`. It runs from 0 to `kSearches` inclusive and tests the counter twice: once to clear `fRestrictionsStale` for every search but the first, and once to decide whether the time goes to `msFirst` or `msNext`. The two tests express one idea, that search 0 is of another kind than the rest, but a reader has to put that together from both ends of the loop body.

I split the body into two small lambdas. One types the text of search `i` into the field and moves the selection to its end, and the other times a single `NcSearch` call and returns the milliseconds. The first search is then a `type(0)` followed by `search()`, and the loop starts at 1 and contains only the following searches. Both conditions on the counter disappear.

The order of the steps matters here. The flag `fRestrictionsStale` is cleared after the text has been set, and setting the text probably causes a change notification that can mark the restrictions stale again. One single lambda that typed and searched would tempt someone to clear the flag before calling it, and then the later searches might be measured as first searches. With typing and searching apart, the clearing stands between them, exactly where it stands now. It also stays outside the timed section, as does the typing.

Let me take some values. With `kSearches` at 20, suppose the first search takes 50 ms and each following one takes 2 ms. Today, `i` equal to 0 leaves the flag alone and stores 50 in `msFirst`, and each `i` from 1 to 20 clears the flag and adds 2 / 20, so `msNext` ends at about 2. In the new form, `type(0)` and `search()` give the same 50, and the loop from 1 to 20 adds the same twenty shares in the same sequence. There are still 21 searches per visit, and even the floating-point rounding is unchanged.

Choosing the best run becomes a member of `Timing`, since it is about the two times of that structure and nothing else. It takes the smaller value of each time independently, as the lambda does. If one run gives 50 and 2 and another gives 40 and 3, both forms end with 40 and 2, a combination that no single run produced. That is the existing meaning of the best run, and I do not want to alter it here. `Timing` remains an aggregate with a member function, so brace initialisation keeps working.

The starting value needs a little care. Today the nested braces spell out 1e12 four times; filling the array with a pair of 1e12 says it twice and covers any number of columns. I considered making 1e12 the default value of the members, but `Visit` starts from an empty-brace `Timing` and adds to `msNext`, so it depends on zeros. The large value therefore belongs to `best` alone.

I leave the run's set-up inside `Best`. Moving it into a function of its own would be possible, but that code is not repeated, and moving it would only make the real change harder to see. The one new include is `<array>`, which also provides `std::size`, and I use that to size `Result` and to bound the printing loop.

For the output, the printing loop passes each record's two row names to `row`, first the first search and then the following ones. With the name column first in the table, the rows come out as name first, name following, surname first, surname following, with the same texts and format. The program is a benchmark without assertions, so the check worth making is to run it before and after and compare the four row names and their order. The times vary from run to run, but they should stay in the same range.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,10 +28,32 @@
 constexpr int kSearches = 20;
 constexpr ULONG kSurname = 0x3A11001E;
 
+// A searched column and the names of its printed rows.
+struct SearchedColumn {
+    ULONG ulTag;            // 0: the list's own first column; any other column is added
+    const char* lpszHeader; // of an added column
+    const char* lpszFirstRow;
+    const char* lpszNextRow;
+};
+
+constexpr SearchedColumn kColumns[] = {
+    {0, nullptr, "name: first search of a visit", "name: following searches"},
+    {kSurname, "Last Name", "surname: first search (sorts)", "surname: following searches"},
+};
+
 struct Timing {
     double msFirst; // a visit's first search
     double msNext;  // the following searches, each
+
+    // Takes over each time of the other that is smaller.
+    void Keep(const Timing& other) {
+        msFirst = std::min(msFirst, other.msFirst);
+        msNext = std::min(msNext, other.msNext);
+    }
 };
+
+// The timings of the searched columns, in the order of kColumns.
+using Result = std::array<Timing, std::size(kColumns)>;
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -61,41 +84,42 @@
     return sz;
 }
 
-// The searches of one visit to the field of column iColumn.
-Timing Visit(HWND hwndDlg, LONG iColumn) {
+// The searches of one visit to the column's field.
+Timing Visit(HWND hwndDlg, const SearchedColumn& column) {
     using Clock = std::chrono::steady_clock;
     Timing timing = {};
     dialogtest::OnDialogThread(hwndDlg, [&] {
         TABEXTRA* lpTab = DlgTabsGetCurrentTabExtra(hwndDlg, nullptr);
+        const LONG iColumn = column.ulTag ? DlgColQueryColIndexFromPropTag(lpTab, column.ulTag) : 0;
         HWND hwndField = lpTab->lpNC->lphwndFields[iColumn];
         SetFocus(hwndField);
-        for (int i = 0; i <= kSearches; ++i) {
+        const auto type = [&](int i) {
             const std::string prefix = Prefix(i);
             SetWindowTextA(hwndField, prefix.c_str());
             SendMessageA(hwndField, EM_SETSEL, prefix.size(), prefix.size());
-            // Every search but the first goes on from the row found last.
-            if (i > 0) lpTab->lpNC->fRestrictionsStale = FALSE;
+        };
+        const auto search = [&] {
             const auto start = Clock::now();
             NcSearch(hwndField, lpTab, iColumn, hwndDlg, 1);
-            const double ms = Milliseconds(Clock::now() - start);
-            if (i == 0)
-                timing.msFirst = ms;
-            else
-                timing.msNext += ms / kSearches;
+            return Milliseconds(Clock::now() - start);
+        };
+        type(0);
+        timing.msFirst = search();
+        for (int i = 1; i <= kSearches; ++i) {
+            type(i);
+            // The following searches go on from the row found last.
+            lpTab->lpNC->fRestrictionsStale = FALSE;
+            timing.msNext += search() / kSearches;
         }
         DlgMainFocusToCurrentVLB(hwndDlg);
     });
     return timing;
 }
 
-struct Result {
-    Timing name;
-    Timing surname;
-};
-
 Result Best(int cEntries) {
     const std::string book = Book(cEntries);
-    Result best = {{1e12, 1e12}, {1e12, 1e12}};
+    Result best;
+    best.fill({1e12, 1e12});
     for (int run = 0; run < kRuns; ++run) {
         mapifixture::Store store(book.c_str());
         testkit::RegistryFixture registry;
@@ -109,18 +133,15 @@
         dialogtest::RunDialog(&request, [&](HWND hwndDlg) {
             dialogtest::OnDialogThread(hwndDlg, [&] {
                 DlgTabsHandleWaitingVLBRefills(hwndDlg);
-                DlgColAddColumn(hwndDlg, "Last Name", kSurname, nullptr);
+                for (const SearchedColumn& column : kColumns) {
+                    if (column.ulTag)
+                        DlgColAddColumn(hwndDlg, column.lpszHeader, column.ulTag, nullptr);
+                }
             });
-            r.name = Visit(hwndDlg, 0);
-            r.surname = Visit(hwndDlg, DlgColQueryColIndexFromPropTag(
-                                           DlgTabsGetCurrentTabExtra(hwndDlg, nullptr), kSurname));
+            for (size_t i = 0; i < r.size(); ++i) r[i] = Visit(hwndDlg, kColumns[i]);
         });
         while (fABInitialized) ABDeinitialize();
-        auto keep = [](Timing& b, const Timing& t) {
-            b = {std::min(b.msFirst, t.msFirst), std::min(b.msNext, t.msNext)};
-        };
-        keep(best.name, r.name);
-        keep(best.surname, r.surname);
+        for (size_t i = 0; i < best.size(); ++i) best[i].Keep(r[i]);
     }
     return best;
 }
@@ -133,9 +154,9 @@
     auto row = [](const char* lpszName, double a, double b) {
         std::printf("%-32s %12.2f %12.2f %8.2f\n", lpszName, a, b, b / a);
     };
-    row("name: first search of a visit", small.name.msFirst, large.name.msFirst);
-    row("name: following searches", small.name.msNext, large.name.msNext);
-    row("surname: first search (sorts)", small.surname.msFirst, large.surname.msFirst);
-    row("surname: following searches", small.surname.msNext, large.surname.msNext);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        row(kColumns[i].lpszFirstRow, small[i].msFirst, large[i].msFirst);
+        row(kColumns[i].lpszNextRow, small[i].msNext, large[i].msNext);
+    }
     return 0;
 }
